When a program calls SetProgramFolder before anything has looked up the program folder, GetModuleFileNameA ends its path with the built-in default name instead of the name of the running executable. The answer therefore depends on which call came first. Please make the reported name the executable's own, with or without an override, whenever the system can tell us its path.

Also, repeated queries under an override should stop rewriting the folder text that GetProgramFolder hands out. That text should change only at the first query after SetProgramFolder, including when an empty text lifts the override.

DecideFolder does two jobs at once. It chooses the program folder, and on the way it learns the executable's name from ExecutablePath. The name is stored only as a side effect of the path that searches for a folder, so any early return also skips the name. That coupling is the cause of the first problem.

The first early return is the override. When g_override is not empty, DecideFolder copies it into g_folder and returns before ExecutablePath is called. The comment there even says that the executable name stays as it was. If no earlier query has run without an override, g_executableName still holds its initial literal, and GetModuleFileNameA appends that literal to the folder.

Take an executable at /opt/tools/movie_bench that calls SetProgramFolder("/data/game") first and then asks for the module path. Today DecideFolder returns "/data/game/", and the result after conversion is "\data\game\" followed by the built-in default name. If the same process asks for GetProgramFolder once before it sets the override, the name has been read by then and the result is "\data\game\movie_bench". Two orders of harmless calls give two answers.

The entry point calls InitProgram first, so the game itself normally learns its name before any override exists. A bench that sets the folder itself is more exposed, as is a test that does so, because neither needs to call InitProgram. The engine cuts the path at its last backslash, so the wrong name probably does little damage there, but the function promises the executable's name and should deliver it.

The second problem is in the same branch. Under an override, g_folder is assigned from g_override on every call, although the text is already the same. GetProgramFolder returns a reference to g_folder, and the caller reads it after the lock is released. GetModuleFileNameA is not limited to the main thread, so a call from another thread can write into the string while the main thread reads it. The mutex cannot help, because the reader no longer holds it.

The smallest repair would be to call ExecutablePath inside the override branch. That would fix the name, but it would keep the repeated assignment and would put the same parsing in two branches. Swapping the two halves of DecideFolder has a similar weakness: the function would still mix a fact about the process with a choice that SetProgramFolder may change, and nothing would record whether that choice is still current.

I prefer to separate the two explicitly. A ProgramRecord class holds the command line, the executable's folder and name, the override and the chosen folder, together with the mutex that guards them. Its Settle method looks the executable up first, whether or not there is an override, and then chooses a folder only if no choice stands. The public functions become thin calls into it, and the rule that a caller must hold the lock applies only to two private methods.

With the same example, SetProgramFolder("/data/game") stores "/data/game/" as the override and marks the choice as open. The next GetModuleFileNameA calls Settle, which reads /opt/tools/movie_bench and stores "/opt/tools/" and "movie_bench". ChooseFolder then returns the override, and the module path becomes "\data\game\movie_bench". An earlier query without an override leads to the same text, so the order no longer matters.

The order of preference among folders has to stay exactly as it is. Today the override comes first, then a current folder that holds the scenario, then the executable's folder, and finally the current folder when the executable's path is unknown. ChooseFolder expresses the second and the last in one condition: the current folder is returned if the executable's folder is empty or if the current folder holds the scenario. For a current folder of /home/me without scenario files and an executable in /opt/game/, both versions give "/opt/game/".

The marker for a standing choice needs care. At present an empty g_folder means undecided, so a process that can learn neither its current folder nor its executable's path tries again at each query. I keep that by setting chosen_ only when the folder found is not empty. The executable's path is handled the same way: as long as executableFolder_ is empty, Settle asks again, and meanwhile the default name stands. Once the path is known it is kept for the run, which suits a fact about the process, and lifting an override no longer reads it a second time.

SetProgramFolder with an empty text currently clears g_folder at once, so a reference obtained earlier turns empty before anyone asks for the folder again. With a separate marker I can leave folder_ alone and only reopen the choice. The old text then stays readable until the next query replaces it, which matches the promise that the next query after SetProgramFolder does the rewriting. A caller that holds such a reference could notice this difference, so the request names it.

A relative folder is still resolved against the working directory at the moment SetProgramFolder is called, and the result still ends with a slash. That work needs only the argument and the working directory, so it can run before the lock is taken. InitProgram still stores the command line and settles the folder under a single hold of the mutex, because Start does both. GetCommandLineArgs still returns a pointer into the stored string, valid until InitProgram assigns a new line.

The cost is small. A query under an override now reads the executable's link once, where it read nothing before, and later queries find both parts settled and write nothing. That last property is what removes the conflict with a reader on another thread, as long as nobody calls SetProgramFolder in the meantime. A caller that changes the folder while another thread reads the old text still has to arrange that itself, as the main-thread rule for GetProgramFolder already implies.

A test for the name should run in a fresh process, since the record lasts as long as the process and an earlier test may already have settled the name. It should set an override first, ask for the module path, and compare the part after the last backslash with the file name from /proc/self/exe. A second test can keep the reference from GetProgramFolder, lift the override with an empty text, check that the old text is still there, and then check that the next query gives the folder chosen by the usual rule. The existing expectations about the scenario folder and the executable's folder should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the process knows about itself: its command line, its folder and name, and whether it
  * runs without a display. It also holds helpers for zeroed memory that hand pages back to the
- * system. InitProgram builds the command line and settles the folder at start; later queries go
- * through DecideFolder, which reuses the stored result unless an override is set. One mutex guards
- * these strings, while the display switch is a separate atomic.
+ * system. InitProgram builds the command line and settles the folder at start; ProgramRecord keeps
+ * both, with the executable's own folder and name, and reuses the choice until SetProgramFolder
+ * asks for another. Its mutex guards these strings, while the display switch is a separate atomic.
  */
 #include "platform/core/program.h"
 
@@ -28,13 +28,6 @@
 namespace plat {
 namespace {
 
-std::mutex g_lock;
-std::string g_commandLine;  // CP932
-std::string g_folder;       // POSIX, ends with '/'; empty until decided
-std::string g_override;     // POSIX, ends with '/'
-// Stands until DecideFolder reads the real name from the executable's path.
-std::string g_executableName = "velmora";
-
 // Folds ASCII letters only and compares other bytes exactly, so the result does not depend on the
 // locale.
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
@@ -101,35 +94,83 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// Caller holds g_lock.
-const std::string& DecideFolder() {
-    // An override is copied on every call and skips the lookup below, so the executable name stays
-    // as it was.
-    if (!g_override.empty()) {
-        g_folder = g_override;
-        return g_folder;
-    }
-    if (!g_folder.empty()) {
-        return g_folder;
-    }
-    const std::string exe = ExecutablePath();
-    const size_t slash = exe.rfind('/');
-    if (slash != std::string::npos) {
-        g_executableName = exe.substr(slash + 1);
-    }
-    const std::string current = CurrentFolder();
-    // A current folder that holds the scenario wins over the executable's folder. Otherwise
-    // "/opt/game/velmora" gives "/opt/game/", and the current folder is the last resort when the
-    // executable's path is unknown.
-    if (!current.empty() && HoldsScenario(current)) {
-        g_folder = current;
-    } else if (slash != std::string::npos) {
-        g_folder = exe.substr(0, slash + 1);
-    } else {
-        g_folder = current;
-    }
-    return g_folder;
-}
+// The command line, the executable and the program folder, behind one lock. The executable is a
+// fact of the process and is looked up even under an override; the folder is a choice, kept until
+// Override asks for another.
+class ProgramRecord {
+public:
+    void Start(const std::string& commandLine) {
+        std::lock_guard<std::mutex> hold(lock_);
+        commandLine_ = commandLine;
+        Settle();
+    }
+
+    char* CommandLine() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return commandLine_.data();
+    }
+
+    const std::string& Folder() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Settle();
+        return folder_;
+    }
+
+    std::string ModulePath() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Settle();
+        return folder_ + executableName_;
+    }
+
+    // Takes a folder ending with '/', or an empty text to lift the override. folder_ keeps its
+    // text until the next query, because callers may still hold a reference to it.
+    void Override(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        override_ = folder;
+        chosen_ = false;
+    }
+
+private:
+    // Caller holds lock_. Once the executable and the folder are known this writes nothing, so a
+    // reference from Folder can be read while another thread makes a query.
+    void Settle() {
+        if (executableFolder_.empty()) {
+            const std::string exe = ExecutablePath();
+            const size_t slash = exe.rfind('/');
+            if (slash != std::string::npos) {
+                executableFolder_ = exe.substr(0, slash + 1);
+                executableName_ = exe.substr(slash + 1);
+            }
+        }
+        if (!chosen_) {
+            folder_ = ChooseFolder();
+            chosen_ = !folder_.empty();
+        }
+    }
+
+    // Caller holds lock_. Without an override, a current folder that holds the scenario wins over
+    // the executable's folder; it is also the last resort when the executable's path is unknown.
+    std::string ChooseFolder() const {
+        if (!override_.empty()) {
+            return override_;
+        }
+        const std::string current = CurrentFolder();
+        if (executableFolder_.empty() || (!current.empty() && HoldsScenario(current))) {
+            return current;
+        }
+        return executableFolder_;
+    }
+
+    std::mutex lock_;
+    std::string commandLine_;                 // CP932
+    std::string executableFolder_;            // POSIX, ends with '/'; empty until known
+    std::string executableName_ = "velmora";  // stands until the real name is known
+    std::string override_;                    // POSIX, ends with '/'; empty when there is none
+    std::string folder_;                      // POSIX, ends with '/'; current while chosen_
+    bool chosen_ = false;
+};
+
+ProgramRecord g_program;
 
 }  // namespace
 
@@ -157,9 +198,7 @@
             line += arg;
         }
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_commandLine = line;
-    DecideFolder();
+    g_program.Start(line);
 }
 
 void ReturnLargeBlocksToSystem() {
@@ -257,21 +296,16 @@
 }
 
 LPSTR GetCommandLineArgs() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // The pointer leads into g_commandLine itself and stays valid until InitProgram assigns a new
-    // line.
-    return g_commandLine.data();
+    // The pointer leads into the stored line itself and stays valid until InitProgram assigns a
+    // new one.
+    return g_program.CommandLine();
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (module != nullptr || buffer == nullptr || size == 0) {
         return 0;
     }
-    std::string posix;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        posix = DecideFolder() + g_executableName;
-    }
+    const std::string posix = g_program.ModulePath();
     std::string windows;
     if (!Utf8ToCp932(posix, windows)) {
         buffer[0] = '\0';
@@ -292,16 +326,13 @@
 }
 
 const std::string& GetProgramFolder() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return DecideFolder();
+    return g_program.Folder();
 }
 
 void SetProgramFolder(const std::string& posixFolder) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Both strings are cleared, so the next query decides the folder afresh.
+    // An empty text lifts the override, so the next query decides the folder afresh.
     if (posixFolder.empty()) {
-        g_override.clear();
-        g_folder.clear();
+        g_program.Override({});
         return;
     }
     std::string folder = posixFolder;
@@ -310,7 +341,7 @@
         // move it.
         folder = CurrentFolder() + folder;
     }
-    g_override = WithSlash(folder);
+    g_program.Override(WithSlash(folder));
 }
 
 namespace {
